The desktop tests play a file straight through. They never pause one, and no test opens a second file after closing the first without setting the driver up again. Hosts do both all the time, so a picture lost in a pause, a position that skips ahead on resuming, or a second-screen form that stays black for the next file would go unnoticed. Please cover pausing and resuming, and playing a second file after a close, on the two-monitor desktop. The per-format test also promises both windows but looks only at monitor 1; it should check the host window too.

The two-monitor tests drive the engine the way a host does, but only along the simplest path. The picture test opens one file, plays it, looks at the host window and at monitor 1, closes the file and expects the form to turn black. None of the lines I am working on calls `PauseFileRm`, and none opens another file once the form has gone black. Both are ordinary steps for a host program, and on a real desktop both depend on windows, sound and clock working together.

There is also a mismatch inside the per-format test. Its name says `PlaysInRealTimeIntoBothWindowsAndIsHeard`, and its comment says the media process shows its pictures in both windows. The only picture check there is `ColoursAcross` on monitor 1, with at least four colours expected. If one format's recipe left the host window empty while the form showed the picture, that test would still pass.

The picture test already has the right way of looking at both places. It takes the host window's rectangle and monitor 1's, polls until at least four colours are seen in each, then checks each set separately so that a failure says which window is empty. The new tests and the per-format test need exactly the same look, so I move it into the `TwoMonitors` fixture as `ExpectPictureInBothWindows`. Copying the block three more times would only let the copies drift apart.

The helper takes a time limit and a short phrase for the failure message. The limit matters because the situations differ. After `PlayFileRm` the first pictures need a moment, so the picture test keeps its 8000 ms. During a pause, or after a second of steady playing, the picture has to be there already, so a limit of 0 is right. With 0 the loop in `PollUntil` does not run, and its final `return done()` makes exactly one look. That is as strict as the present single check on monitor 1.

Opening a file for both windows is the other repeated piece: set the host window, turn watch mode on, open in mode 1 and expect 0. `OpenInBothWindows` does this and also asserts that the window exists, which the per-format test does not check today. It contains fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of producing a trail of misleading failures.

For the pause I use `long_two_tracks.vob`, the file the picture test plays, so that the pause and the second of playing after it should fit comfortably before the end. The test waits until a full second of sound has been captured and the picture is up in both windows, and only then pauses. That second has a purpose beyond proving that sound comes out: it puts the position clearly away from zero, which lets a later check tell a resume from a restart.

After `PauseFileRm` the test polls for 300 ms before it measures anything, because buffers already on their way may still arrive. Then it notes the position and the length of the captured sound, polls for another 500 ms, and compares. The position may differ by 50 ms and the sound by 0.05 s. If the pause had no effect, both would have moved by about half a second, ten times the tolerance. The state has to be `VOD_STATE_PAUSED`, and both windows still have to show the colour bars.

Resuming is where the subtle mistakes are, so I reuse the `pace` readings that the per-format test already relies on. One reading is taken just before `PlayFileRm` and another once the position has advanced by 1000 ms. `Between` gives the slowest and fastest rates the two readings allow, and `AllowsRealTime` asks whether real time lies among them within a tolerance. Because each reading brackets the position between two looks at the clock, a busy machine widens the bounds instead of distorting a single figure.

Two examples show what this catches. Suppose the position is held at 1000 ms and the pause has lasted about 800 ms. If playback skipped over the pause, the position would jump to about 1800 ms and reach 2000 ms after some 200 ms, a rate of about 5. If `PlayFileRm` started the file again from the beginning, reaching 2000 ms would take about 2000 ms of wall time, a rate of about 0.5. A proper resume needs a little over 1000 ms and comes out just under 1.

I choose a tolerance of 0.3 here instead of the 0.1 the per-format test uses. That test starts timing once sound is already flowing, whereas this one deliberately includes the resume itself, which takes some time. With 0.3, a resume may lose roughly 400 ms over that second of media and still pass, while both faulty examples stay well outside the bounds. The test also waits for at least half a second more of captured sound, so a resume that brings back only the picture fails as well.

The second new test plays `long_two_tracks.vob` and then `clip.avi` under one `InitDriverRm`, closing each in turn. After each open it expects `VOD_STATE_READY`, after each close `VOD_STATE_CLOSED`, which is how the public header documents those states. Between the two files it requires the form to be black. This matters because otherwise leftover pictures from the first file could satisfy the look at the second. Afterwards there must still be exactly one `VideoWinFrm` window, so a second form left standing beside the first would show up.

That proof is stronger for monitor 1 than for the host window. Nothing here establishes what the host window shows after a close, so I do not assert it, and a stale picture there could in principle pass for the second file's. I leave that as it is, because asserting a black host window would be a guess about behaviour these tests do not state. The two files are of different kinds, so the second open probably also goes through a different recipe.

In the per-format test the window is now held in `host`, so that it can be looked at later. The single check on monitor 1 becomes one look at both windows at the same moment, after the 0.8 s of measured sound. At present a format showing eight colours on monitor 1 and none in the host window passes; afterwards the host window's check fails and names it. The checks on track count, length, rate and frequency stay where they are.

In the picture test, the requirement itself does not change: at least four colours in each window within 8000 ms, then the check on the host's renderers, then a black form after the close. Only the messages gain the phrase that says when the look was taken. The comment at the top of the file lists what the tests cover, so it should mention the pause and the next file too.

@@ -1,5 +1,6 @@
 // The GStreamer installation on a desktop: the monitors from Xinerama, the second-screen form on monitor
-// 1, the picture in the host window and on the form, the form black again once the media is closed, no
+// 1, the picture in the host window and on the form, held while paused, the form black again once the media
+// is closed and showing the next file after that, no
 // form with one monitor, the tone on the sound output or noted as falling back; and the current user's
 // registry as a file that outlives the process.
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
     }
     return done();
   }
+  // The same for a length of time, whatever happens meanwhile.
+  static void PollFor(int ms) {
+    PollUntil([] { return false; }, ms);
+  }
+  // Opens a file to be shown in the host window and on monitor 1.
+  static void OpenInBothWindows(HWND host, const std::string& file) {
+    ASSERT_NE(host, nullptr);
+    SetVideoHandleRm(host);
+    SetVideoWatchRm(1);
+    ASSERT_EQ(OpenFileRm(Media(file).c_str(), 1), 0);
+  }
+  // Expects the colour bars in the host window and on monitor 1 within `limit_ms`; 0 looks once.
+  void ExpectPictureInBothWindows(HWND host, int limit_ms, const char* when) const {
+    const RECT host_rect = ScreenRectOf(display_, reinterpret_cast<std::uintptr_t>(host));
+    const RECT monitor1 = vod::os::Current().Monitors().at(1);
+    std::set<int> in_host, on_monitor1;
+    PollUntil(
+        [&] {
+          in_host = ColoursAcross(display_, host_rect);
+          on_monitor1 = ColoursAcross(display_, monitor1);
+          return in_host.size() >= 4 && on_monitor1.size() >= 4;
+        },
+        limit_ms);
+    EXPECT_GE(in_host.size(), 4u) << "the colour bars in the host window, " << when;
+    EXPECT_GE(on_monitor1.size(), 4u) << "the colour bars on monitor 1, " << when;
+  }
   // The sound captured so far, or none before the first buffer has made the file.
   static wav::Audio Captured() {
     std::error_code error;
@@ -118,24 +145,11 @@
 
 TEST_F(TwoMonitors, ThePictureShowsInTheHostWindowAndOnMonitorOneAndTheFormIsBlackAfterClose) {
   const HWND host = platform::CreateHostWindow(640, 480);
-  ASSERT_NE(host, nullptr);
-  SetVideoHandleRm(host);
-  SetVideoWatchRm(1);
-  ASSERT_EQ(OpenFileRm(Media("long_two_tracks.vob").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInBothWindows(host, "long_two_tracks.vob"));
   PlayFileRm();
-  const RECT host_rect = ScreenRectOf(display_, reinterpret_cast<std::uintptr_t>(host));
   const RECT monitor1 = vod::os::Current().Monitors().at(1);
-  std::set<int> in_host, on_monitor1;
   // The first pictures take a moment to reach the screen.
-  PollUntil(
-      [&] {
-        in_host = ColoursAcross(display_, host_rect);
-        on_monitor1 = ColoursAcross(display_, monitor1);
-        return in_host.size() >= 4 && on_monitor1.size() >= 4;
-      },
-      8000);
-  EXPECT_GE(in_host.size(), 4u) << "the colour bars in the host window";
-  EXPECT_GE(on_monitor1.size(), 4u) << "the colour bars on monitor 1";
+  ExpectPictureInBothWindows(host, 8000, "once it plays");
   // Shown, with the heard track, by the media process that demultiplexes the file.
   const std::vector<std::string> renderers = gsttest::RenderersInTheHost();
   EXPECT_TRUE(renderers.empty()) << "the host renders with " << renderers.front();
@@ -143,6 +157,51 @@
   CloseFileRm();
   EXPECT_TRUE(PollUntil([&] { return ColoursAcross(display_, monitor1).empty(); }, 3000)) << "the form is black again";
   EXPECT_EQ(WindowsNamed(display_, "VideoWinFrm"), 1) << "and still there";
+}
+
+TEST_F(TwoMonitors, APauseHoldsPictureSoundAndPositionAndPlayingGoesOnFromThere) {
+  const HWND host = platform::CreateHostWindow(640, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenInBothWindows(host, "long_two_tracks.vob"));
+  PlayFileRm();
+  ASSERT_TRUE(PollUntil([&] { return Captured().Seconds() >= 1.0; }, 8000)) << "no sound came out";
+  ExpectPictureInBothWindows(host, 8000, "before the pause");
+
+  PauseFileRm();
+  // What was on its way when the pause came arrives within a moment.
+  PollFor(300);
+  const int held_ms = GetPositionRm();
+  const double heard = Captured().Seconds();
+  PollFor(500);
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PAUSED);
+  EXPECT_NEAR(GetPositionRm(), held_ms, 50);
+  EXPECT_NEAR(Captured().Seconds(), heard, 0.05);
+  ExpectPictureInBothWindows(host, 0, "while paused");
+
+  const pace::Reading before = pace::Read();
+  PlayFileRm();
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+  ASSERT_TRUE(PollUntil([&] { return GetPositionRm() >= before.position_ms + 1000; }, 8000));
+  // Skipping the time of the pause would look faster than real time, starting over slower.
+  const pace::Rate rate = pace::Between(before, pace::Read());
+  EXPECT_TRUE(pace::AllowsRealTime(rate, 0.3)) << rate;
+  EXPECT_TRUE(PollUntil([&] { return Captured().Seconds() >= heard + 0.5; }, 5000)) << "the sound did not go on";
+}
+
+TEST_F(TwoMonitors, TheNextFileShowsInBothWindowsAfterAClose) {
+  const HWND host = platform::CreateHostWindow(640, 480);
+  const RECT monitor1 = vod::os::Current().Monitors().at(1);
+  for (const char* file : {"long_two_tracks.vob", "clip.avi"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(OpenInBothWindows(host, file));
+    EXPECT_EQ(GetMediaStateRm(), VOD_STATE_READY);
+    PlayFileRm();
+    ExpectPictureInBothWindows(host, 8000, "once it plays");
+    CloseFileRm();
+    EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
+    // Black in between, so that the next picture on monitor 1 is the next file's.
+    ASSERT_TRUE(PollUntil([&] { return ColoursAcross(display_, monitor1).empty(); }, 3000));
+  }
+  EXPECT_EQ(WindowsNamed(display_, "VideoWinFrm"), 1) << "the same form for both files";
 }
 
 struct KindCase {
@@ -156,9 +215,8 @@
 // the media process that demultiplexes the file shows its pictures in both and plays its sound.
 TEST_P(EachKindOnTheDesktop, PlaysInRealTimeIntoBothWindowsAndIsHeard) {
   const KindCase& c = GetParam();
-  SetVideoHandleRm(platform::CreateHostWindow(640, 480));
-  SetVideoWatchRm(1);
-  ASSERT_EQ(OpenFileRm(Media(c.file).c_str(), 1), 0);
+  const HWND host = platform::CreateHostWindow(640, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenInBothWindows(host, c.file));
   EXPECT_EQ(GetAudioTrackRm(), 1);
   EXPECT_NEAR(GetMediaLengthRm(), c.length_ms, 100);
   PlayFileRm();
@@ -169,7 +227,7 @@
   ASSERT_TRUE(PollUntil([&] { return Captured().Seconds() >= heard_before + 0.8; }, 5000));
   const pace::Rate rate = pace::Between(before, pace::Read());
   EXPECT_TRUE(pace::AllowsRealTime(rate, 0.1)) << rate;
-  EXPECT_GE(ColoursAcross(display_, vod::os::Current().Monitors().at(1)).size(), 4u) << "the picture on monitor 1";
+  ExpectPictureInBothWindows(host, 0, "while it plays");
   const std::vector<std::string> renderers = gsttest::RenderersInTheHost();
   EXPECT_TRUE(renderers.empty()) << "the host renders with " << renderers.front();
   const wav::Audio heard = Captured();
